The writer's round-trip fuzz target accepts readings that are wrong. Characters that the reader reports after the last paragraph end are thrown away before the comparison, so a reading with surplus text at its end passes. The link of a word is ignored too, although typed text must never be read as part of a link.

Both cases should fail the target under the renderer's and the printer's reading, with a message that tells what went wrong and shows the written text. Otherwise such faults in the writer or the reader stay hidden. Correct round trips must still pass.

The target writes a list of paragraphs with `writeStoredText`, reads the result back with `readDocument`, and compares the two. It does this once with `Markers::Links` and once with `Markers::Dropped`. The comparison is only as good as what `readBack` hands over, and `readBack` loses two things that the reader reports.

The first loss is at the end of the text. `readBack` starts `out` with one empty `Styled` and opens another at every `Token::ParagraphEnd`. After a well-formed text, the last element is therefore an empty leftover, and `out.removeLast()` removes it. Nothing checks that the leftover really is empty. If the reader reports words after the last paragraph end, their characters land in that element and vanish with it.

Suppose the paragraph "ab" is written, and the reader reports the word "ab", a paragraph end, and then a word "x ". Under the present code `out` holds two elements, "ab" and "x ", and `removeLast` leaves only "ab". The size is 1, as expected, the paragraph matches, and the input passes. The check on `droppedTail` does not help, because that string holds only what was still pending at the end. A finished word such as "x " is already a token, so the tail can still be the single closing brace.

The second loss is the link. Each `Word` carries a `link`, but `Styled` is a list of pairs of a character and a `TextStyle`, so there is no place for it. The header of the writer promises that typed marker characters are written as escapes, so that a typed note never turns into links. A marker that the reader consumed would already show up as a missing character. A word whose text is intact but whose `link` is set, however, compares equal today.

Suppose the typed text is "*12" and the reader returns a word with exactly that text, but with a link of kind `LinkKind::Term`. The present code appends three characters with the right style and never looks at `t.word.link`, so the comparison succeeds. With the link state kept for each character, the read side says linked and the written side says not linked. The target then stops with "paragraph 0 is read with a link".

For the link I replace the pair with a small struct, `StyledChar`, which holds the character, its style and a `linked` flag, with a defaulted comparison. `expand` fills the flag from the run's own `link`, and `readBack` fills it from the word's. The existing paragraph comparison then covers links without a second pass. I store `isLink()` rather than the whole `Link`, because the property to hold is whether the text belongs to a link at all. The number inside a `Link` of kind `None` is of no interest here.

For the end of the text I could assert inside `readBack` that the last element is empty before removing it. I prefer to let the function return what it found and leave the judgement to the caller, where the other comparisons and their messages already are. So `readBack` returns a `Reading` with `paragraphs` and `rest`. Characters collect in `rest`, and a paragraph end moves them into `paragraphs` and clears `rest`. What remains after the last token is by construction the text behind the last paragraph end, so the leftover element and `removeLast` are no longer needed. In the "ab" example, `rest` then holds the two characters of "x ", and the target aborts with "2 characters read after the last paragraph".

The count of paragraphs has to come out the same as before. If "ab" and "cd" are written but only the first paragraph end is read, the present code builds two elements, removes the second and reports 2 written and 1 read. The new code has one element in `paragraphs` and "cd" in `rest`. Because the size comparison still comes first, the message is the same one. If no paragraph end is read at all, both versions arrive at 0 paragraphs. The check of `rest` comes after the paragraph loop, so it only speaks when the paragraphs themselves are right.

I test `rest` for characters and not for tokens. A word with empty text after the last paragraph end would contribute no character to the note, and the present comparison does not count such words inside a paragraph either. Treating the end in the same way keeps the rule uniform and avoids rejecting a harmless detail of how the reader reports its words.

The message for a differing paragraph needs some care. A reader of the output cannot tell a link fault from a text fault by the stored text alone, because the characters may all be right. A helper, `hasLink`, therefore chooses between "is read with a link" and the present wording "differs". It only selects the wording, while the decision to fail rests on the one comparison. It uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top of the file states what the target guarantees, so it should name the two new conditions as well.

Correct inputs should pass as they do now. The writer ends each paragraph with "\par", and its typed markers are escapes that every reader takes as ordinary characters, so neither surplus characters nor a link should arise. In the `Markers::Dropped` reading no link is opened, so `linked` is probably always false there, and the check costs nothing. The 7-bit check and the check of `issues` and `droppedTail` stay as they are.

The target is itself the test, so the useful inputs to keep in mind are the ones that touch these conditions. They are a paragraph with "*", "#" or "@" followed by digits, an empty last paragraph, and a last paragraph that ends with a blank. Each has to come back with the same characters, every `linked` flag false and `rest` empty under both marker readings. I still want to run the target over such inputs, since the headers promise this behaviour but do not prove it.

@@ -2,11 +2,14 @@
 // of at most nine fonts, sizes in half points, opaque colours, no line
 // breaks inside a paragraph, no control characters but the tab) is written
 // and read back to the same characters in the same styles, by the renderer's
-// and by the printer's reading alike.
+// and by the printer's reading alike. None of it is read as part of a link,
+// as a typed marker is only a character, and no character is read after the
+// end of the last paragraph.
 #include "fuzz/fuzz_support.h"
 #include "platform/richtext/rtfreader.h"
 #include "platform/richtext/rtfwriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +20,21 @@
 const char *const kFaces[] = { "Arial", "Times New Roman", "MS Sans Serif", "Courier New", "Verdana",
     "Tahoma", "Georgia", "Symbol", "Wingdings" };
 
-using Styled = QList<std::pair<QChar, TextStyle>>;
+// One character as it was written or read.
+struct StyledChar {
+    QChar c;
+    TextStyle style;
+    bool linked = false; // part of a link, which typed text never is
+    bool operator==(const StyledChar &) const = default;
+};
+
+using Styled = QList<StyledChar>;
+
+// What a reading gave.
+struct Reading {
+    QList<Styled> paragraphs; // each closed by its paragraph end
+    Styled rest; // what came after the last paragraph end
+};
 
 QChar character(fuzz::Bytes &in)
 {
@@ -63,29 +80,34 @@
     Styled s;
     for (const StyledRun &r : p)
         for (QChar c : r.text)
-            s.append({ c, r.style });
+            s.append(StyledChar { c, r.style, r.link.isLink() });
     return s;
 }
 
-QList<Styled> readBack(const QString &rtf, Markers markers)
+bool hasLink(const Styled &s)
+{
+    return std::any_of(s.begin(), s.end(), [](const StyledChar &c) { return c.linked; });
+}
+
+Reading readBack(const QString &rtf, Markers markers)
 {
     ReadOptions o;
     o.markers = markers;
     o.keepTabs = true;
     const StoredText d = readDocument(rtf, o);
-    QList<Styled> out { Styled {} };
+    Reading back;
     for (const Token &t : d.tokens) {
         if (t.kind == Token::ParagraphEnd) {
-            out.append(Styled {});
+            back.paragraphs.append(back.rest);
+            back.rest.clear();
             continue;
         }
         for (QChar c : t.word.text)
-            out.last().append({ c, t.word.style });
+            back.rest.append(StyledChar { c, t.word.style, t.word.link.isLink() });
     }
     if (!d.result.issues.isEmpty() || d.result.droppedTail != QStringLiteral("}"))
         std::abort();
-    out.removeLast();
-    return out;
+    return back;
 }
 
 }
@@ -100,17 +122,25 @@
         if (c.unicode() >= 128)
             std::abort(); // the written text is 7-bit
     for (Markers markers : { Markers::Links, Markers::Dropped }) {
-        const QList<Styled> back = readBack(rtf, markers);
-        if (back.size() != paragraphs.size()) {
+        const Reading back = readBack(rtf, markers);
+        if (back.paragraphs.size() != paragraphs.size()) {
             std::fprintf(stderr, "%lld paragraphs written, %lld read\n%s\n", (long long)paragraphs.size(),
-                (long long)back.size(), qPrintable(rtf));
+                (long long)back.paragraphs.size(), qPrintable(rtf));
             std::abort();
         }
-        for (qsizetype i = 0; i < back.size(); ++i) {
-            if (back[i] != expand(paragraphs[i])) {
-                std::fprintf(stderr, "paragraph %lld differs\n%s\n", (long long)i, qPrintable(rtf));
+        for (qsizetype i = 0; i < back.paragraphs.size(); ++i) {
+            const Styled &got = back.paragraphs[i];
+            if (got != expand(paragraphs[i])) {
+                // A link does not show in the characters, so it is named.
+                std::fprintf(stderr, "paragraph %lld %s\n%s\n", (long long)i,
+                    hasLink(got) ? "is read with a link" : "differs", qPrintable(rtf));
                 std::abort();
             }
+        }
+        if (!back.rest.isEmpty()) {
+            std::fprintf(stderr, "%lld characters read after the last paragraph\n%s\n",
+                (long long)back.rest.size(), qPrintable(rtf));
+            std::abort();
         }
     }
     return 0;
